The stand-in voice used when espeak-ng cannot speak ignores much of how a line is written. One "?" or "!" anywhere bends only the very last syllable, commas and full stops bring no pause, the closing sounds of "stop", "yes" or "him" are lost, and "don't" is read as two words with a long hiss for the "t". Each punctuated phrase should have its own melody and a pause before the next, words should close audibly, and contractions should stay whole. Affected lines will change in length and in the random numbers they draw; plain lines such as "ah" must sound as before.

The stand-in voice works from a list of syllables, and that list carries too little. Each entry of Syllable holds an onset, a vowel code and word_end. Nothing records what stood between two words or after the last vowel of a word, so fallback_voice cannot act on either. What it knows about punctuation comes from two searches over the whole text, stored in exclaim and question, and those flags are applied where last is true, which means the final syllable of the entire line.

That gives wrong results as soon as a line has more than one sentence. In "Really? No." the question flag is set by the first word, but the rise lands on "No". The pitch fall has the same flaw: progress runs from 0 to 1 over all syllables of the text, so a second sentence starts where the first one left off. After "Really?" the cursor moves on by the usual 0.06 seconds between words, exactly as if no mark were there.

Closing consonants are a separate loss with the same effect on the listener. The comment above syllables says it openly: consonants after the last vowel are dropped. "Stop", "yes" and "him" therefore all end on a bare vowel. The letters are not hard to get hold of, because they are still in cons when the loop over the word finishes; they simply have no field to go into.

The apostrophe is the worst case, because it adds a sound that should not exist. Any character that isalpha rejects calls flush, so "don't" becomes "don" and "t". The second piece has no vowel and no m, so it gets the onset 's' with a vowel of 0, and that combination is given a 0.3 second hiss. A short contraction ends up with a noise longer than its own 0.17 second vowel.

I want to solve this in the syllable list and not in the rendering loop. The alternative is to cut the text at punctuation first and call the present routine once per piece, but each piece would then be normalised separately, and the pieces would still have to be joined with the right gaps. Putting the closing mark on the syllable that ends the phrase keeps one cursor, one buffer and one normalisation. It also makes the mark available exactly where the melody is chosen.

For the mark I prefer a small ordered enum to another character code. Several marks can follow one word, as in "What?!", and the present code lets the exclamation win when both are there. With Stop ordered from none through comma, period and question to exclaim, std::max keeps the strongest mark and preserves that rule, now per phrase. Semicolons and colons count as commas, since they call for the same short break. A mark before any word has no syllable to sit on and is ignored, which also protects out.back() on an empty list.

In the loop, from and to hold the first and the closing syllable of the current phrase, and both move on when k passes to. The value last then means the end of a phrase, so each phrase gets the long 0.3 second syllable, and progress restarts at 0 with each phrase. Before a comma I let the pitch fall only half as far, because a full fall sounds like the end of the sentence. At 120 Hz a multi-syllable phrase still starts at 129.6 Hz and ends at 110.4 Hz, but one closed by a comma ends at 120 Hz.

The pause is 0.12 seconds after a comma and 0.22 seconds after the other marks, added to the existing gap between words. Since it only moves the cursor, a mark at the very end of the line adds no trailing silence: the buffer grows only when something is mixed into it. Words without a vowel leave the loop body early through continue, so that branch needs the pause as well. Otherwise "Psst, over here!" would still run its first two words together.

For the closing sounds I use three classes that mirror the onsets. A hissing cluster gets a 0.1 second hiss that starts 0.03 seconds under the fading vowel. A stop such as "t" or "ck" gets 0.04 seconds of silence and then the same 0.012 second burst at 2500 that a 'p' onset uses, because the silence is what makes a closed mouth recognisable. An m or n is voiced, so it should not be a separate noise: the syllable grows by 0.08 seconds and its formants glide to vowel('m') near the end. Because blend clamps its ratio, this second glide has no effect until it begins.

Some endings should stay silent. "h", "l", "r" and "gh" mostly colour the vowel, and a burst after "ah" would be plainly wrong, so coda_code gives 0 for them. For the apostrophe, skipping the character is enough: the letters on both sides join into one word, and the closing cluster is then judged as a whole. In "don't" the cluster is "nt", which counts as nasal; in "who's" it is "s", which hisses. A single quote around a word is skipped too, and the space or mark next to it still ends the word.

The numbers for "don't" on its own show the difference. Today the burst for the "d" moves the cursor to 0.0096 seconds, the vowel takes 0.17 and the gap 0.06, so the hiss for the stray "t" starts at 0.2396 and the sound ends at about 0.54 seconds. With the new lines there is one syllable, it closes the phrase, and it is 0.3 plus 0.08 seconds long, so the sound ends at about 0.39 seconds with a hum in place of the hiss.

For pauses, "ha, ha" is a clean example because it has no closing consonants. Today the second syllable starts at 0.23 seconds and the sound lasts 0.53 seconds, the same as "ha ha". With the new lines the first syllable lasts 0.3 seconds, followed by 0.06 and 0.12 seconds of silence, so the second starts at 0.48 and the sound lasts 0.78 seconds. "ha ha" without the comma keeps its 0.53 seconds.

The side effect to accept is the random source. Both hiss and voiced take the caller's rng, and more noise means more draws, so whatever is rendered later from the same generator can come out differently too. The callers in the sound catalogue pass a shared generator, so this probably reaches other sounds in builds that lack espeak-ng. I could fork the generator, but forking itself draws a number and would change even the plain lines. Lines such as "ah", "ha ha ha" and "psst" carry no marks and no closing sound, so they take the same path and the same draws as today.

Tests should pin this down with equal seeds. "ha, ha" should be longer than "ha ha", "don't" should be shorter than "don t", and "ha?!" should equal "ha!" sample for sample. A line with two sentences should be longer than the same words without the inner mark. "ah" should stay at 0.3 seconds, and text without any letters, including marks alone, should still give the short hiss and not an empty buffer.

@@ -186,10 +186,16 @@
 
 namespace {
 
+// What closes a phrase, weakest first: of several marks in a row the greatest counts, so "?!" is
+// an exclamation.
+enum class Stop { none, comma, period, question, exclaim };
+
 struct Syllable {
     char onset = 0;  // 'h', 's', 'p', 'm', 'w', 'y' or 0
     char vowel = 0;  // formant code, 0 for consonant-only words
     bool word_end = false;
+    char coda = 0;           // closing sound of the word: 's', 'm', 'p' or 0
+    Stop stop = Stop::none;  // set only on the syllable that closes a phrase
 };
 
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -220,8 +226,31 @@
     return 'p';
 }
 
+// Reduces the consonants that close a word to one sound: a hiss 's', a hum 'm' or a burst 'p'.
+// Endings that only colour the vowel, such as "h", "l", "r" or "gh", give 0.
+char coda_code(const std::string& c) {
+    if (c.empty()) return 0;
+    if (c.find_first_of("szfx") != std::string::npos || c.ends_with("ch")) return 's';
+    if (c.find_first_of("mn") != std::string::npos) return 'm';
+    if (std::string_view("bcdgkpqt").find(c.back()) != std::string_view::npos) return 'p';
+    return 0;
+}
+
+Stop stop_code(char c) {
+    switch (c) {
+        case '!': return Stop::exclaim;
+        case '?': return Stop::question;
+        case '.': return Stop::period;
+        case ',':
+        case ';':
+        case ':': return Stop::comma;
+        default: return Stop::none;
+    }
+}
+
 // Cuts each run of letters into onset and vowel pairs: "hello" gives h+e, then "ll" as p+o, marked
-// as the word's end. Consonants after the last vowel are dropped.
+// as the word's end. Consonants after the last vowel become the coda of the last syllable, and
+// punctuation is noted on the syllable before it.
 std::vector<Syllable> syllables(std::string_view text) {
     std::vector<Syllable> out;
     std::string word;
@@ -247,16 +276,24 @@
         if (out.size() == before) {  // no vowel: "psst", "hmm", "shh"
             const bool hum = word.find('m') != std::string::npos;
             out.push_back({hum ? 'm' : 's', hum ? 'm' : '\0', false});
+        } else {
+            // Whatever no vowel has claimed closes the word.
+            out.back().coda = coda_code(cons);
         }
         out.back().word_end = true;
         word.clear();
     };
     for (char c : text) {
         // The casts matter: a negative char is undefined input for isalpha and tolower.
-        if (std::isalpha(static_cast<unsigned char>(c)))
+        if (std::isalpha(static_cast<unsigned char>(c))) {
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else
-            flush();
+            continue;
+        }
+        // An apostrophe joins its neighbours, or the "t" of "don't" would be a word of its own.
+        if (c == '\'') continue;
+        flush();
+        // A mark before the first word has nothing to close.
+        if (!out.empty()) out.back().stop = std::max(out.back().stop, stop_code(c));
     }
     flush();
     return out;
@@ -273,21 +310,49 @@
     return b;
 }
 
+// Index of the syllable that closes the phrase starting at `from`; the end of the text closes the
+// last phrase even without a mark.
+std::size_t phrase_end(const std::vector<Syllable>& syl, std::size_t from) {
+    while (from + 1 < syl.size() && syl[from].stop == Stop::none) ++from;
+    return from;
+}
+
+// Seconds of silence after a phrase, on top of the usual gap between words.
+double pause_after(Stop stop) {
+    if (stop == Stop::none) return 0.0;
+    return stop == Stop::comma ? 0.12 : 0.22;
+}
+
+// Pitch factor at x, the share of the syllable that has passed. An exclamation rises by a quarter
+// and is back at the base after about 77% of the syllable; a question climbs 30% to its end.
+double contour(Stop stop, double x) {
+    switch (stop) {
+        case Stop::exclaim: return 1.0 + 0.25 * std::sin(kPi * std::min(x * 1.3, 1.0));
+        case Stop::question: return 1.0 + 0.3 * x;
+        default: return 1.0 + 0.05 * std::sin(kPi * x);
+    }
+}
+
 }  // namespace
 
 Buf fallback_voice(std::string_view text, double f0, bool whisper, Rng& rng) {
     const auto syl = syllables(text);
-    const bool exclaim = text.find('!') != std::string_view::npos;
-    const bool question = text.find('?') != std::string_view::npos;
     // The fourth root keeps the change gentle: 120 Hz or lower gives 1.0, 240 Hz about 1.19, and
     // the cap of 1.35 is reached near 399 Hz.
     const double scale = std::clamp(std::pow(f0 / 120.0, 0.25), 1.0, 1.35);
     Buf out;
     double at = 0.0;
+    // First and closing syllable of the phrase being spoken.
+    std::size_t from = 0;
+    std::size_t to = phrase_end(syl, from);
     for (std::size_t k = 0; k < syl.size(); ++k) {
+        if (k > to) {
+            from = k;
+            to = phrase_end(syl, from);
+        }
         const Syllable s = syl[k];
-        const bool last = k + 1 == syl.size();
-        const double progress = syl.size() > 1 ? static_cast<double>(k) / static_cast<double>(syl.size() - 1) : 0.0;
+        const bool last = k == to;
+        const double progress = to > from ? static_cast<double>(k - from) / static_cast<double>(to - from) : 0.0;
         if (s.onset == 's' || s.onset == 'p') {
             const double len = s.onset == 's' ? (s.vowel ? 0.08 : 0.3) : 0.012;
             mix_at(out, hiss(len, s.onset == 's' ? 5500.0 : 2500.0, rng), at, 0.35);
@@ -296,13 +361,17 @@
             at += len * 0.8;
         }
         if (s.vowel == 0) {
-            at += 0.05;
+            at += 0.05 + pause_after(s.stop);
             continue;
         }
-        const double len = last ? 0.3 : 0.17;
-        // Pitch sinks over the phrase: at 120 Hz from 129.6 on the first syllable to 110.4 on the
-        // last. A lone syllable has progress 0.
-        const double base = f0 * (1.08 - 0.16 * progress);
+        // A closing m or n is voiced, so it lengthens the syllable instead of following it.
+        const double hum = s.coda == 'm' ? 0.08 : 0.0;
+        const double len = (last ? 0.3 : 0.17) + hum;
+        // Pitch sinks over each phrase: at 120 Hz from 129.6 on the first syllable to 110.4 on the
+        // last, or only to 120 before a comma, where more is to come. A lone syllable has
+        // progress 0.
+        const double fall = syl[to].stop == Stop::comma ? 0.08 : 0.16;
+        const double base = f0 * (1.08 - fall * progress);
         const Formants target = vowel(s.vowel);
         // Only w, y and m glide into the vowel; other onsets start on it.
         const Formants start = s.onset == 'w'   ? vowel('u')
@@ -312,22 +381,31 @@
         VoicedParams p;
         p.seconds = len;
         p.tract_scale = scale;
-        p.f0 = [=](double t) {
-            const double x = t / len;
-            // An exclamation rises by a quarter and is back at the base after about 77% of the
-            // syllable; a question climbs 30% to its end. With both marks the exclamation wins.
-            if (last && exclaim) return base * (1.0 + 0.25 * std::sin(kPi * std::min(x * 1.3, 1.0)));
-            if (last && question) return base * (1.0 + 0.3 * x);
-            return base * (1.0 + 0.05 * std::sin(kPi * x));
+        p.f0 = [=](double t) { return base * contour(s.stop, t / len); };
+        p.formants = [=](double t) {
+            const Formants open = blend(start, target, t / 0.06);
+            // The mouth begins to close 120 ms before the end and is shut for the last 60 ms.
+            return hum > 0.0 ? blend(open, vowel('m'), (t - (len - 0.12)) / 0.06) : open;
         };
-        p.formants = [=](double t) { return blend(start, target, t / 0.06); };
         p.amp = [=](double t) { return std::min(t / 0.015, 1.0) * std::min((len - t) / 0.04, 1.0); };
         const bool h = s.onset == 'h';
         // Whispering is all noise, so pitch has no effect. After 'h' the noise share falls from 1
         // to the usual 0.08 in 46 ms.
         p.breath = [=](double t) { return whisper ? 1.0 : (h ? std::max(0.08, 1.0 - t / 0.05) : 0.08); };
         mix_at(out, voiced(p, rng), at);
-        at += len + (s.word_end ? 0.06 : 0.0);
+        at += len;
+        if (s.coda == 's') {
+            // The hiss sets in under the fading vowel.
+            at -= 0.03;
+            mix_at(out, hiss(0.1, 5500.0, rng), at, 0.3);
+            at += 0.1;
+        } else if (s.coda == 'p') {
+            // The short silence of the closed mouth is what makes the burst read as a stop.
+            at += 0.04;
+            mix_at(out, hiss(0.012, 2500.0, rng), at, 0.3);
+            at += 0.012;
+        }
+        at += (s.word_end ? 0.06 : 0.0) + pause_after(s.stop);
     }
     // Text without letters, such as "123", gives no syllables; a short hiss stands in so the
     // result is not empty.
